When an MLT page's label is cut to 24 characters, the second byte of a two-byte character can be taken for the "&" of a character reference. If the bytes after it complete such a reference and the cut falls inside it, the label ends after the lead byte alone, with half a character at its end.

The cut should leave each two-byte character whole and step back only for a reference whose "&" is a character of its own. Labels with real references must stay as they are. The store's loader is checked against this reading, so it has to be right.

LabelOf first splits the line into characters and trims spaces from both ends, so up to that point it works in whole characters. It then joins the characters into strTrimmed, and the first 24 of them into strLabel. From there it walks strLabel one byte at a time, looking for '&'. Each '&' byte is tried with BeginsWithReference, and when the reference runs past the end of strLabel, the label is cut at that byte. The walk over bytes has lost the knowledge of where characters begin, and that is the cause of the problem.

In proper code page 932 text a "&" is never a second byte, so this needs malformed input: a lead byte directly followed by "&". As far as I know, SplitCharacters pairs a lead byte with whatever byte follows it, and I should confirm that before relying on it. A reference reading that the store has to agree with should be exact on such input too, because randomly built files are likely to contain it.

Take a line of 22 letters "a", then the bytes 0x81 and "&", then "#65;". That is 27 characters: the 22 letters, one two-byte character, and the four characters "#", "6", "5" and ";". The first 24 characters take 25 bytes and end with "#". The present loop reaches byte 23, sees '&', and BeginsWithReference accepts "&#65;" with a length of 5. Since 23 + 5 is greater than 25, the label becomes the first 23 bytes: the letters and a lone 0x81. With the walk done over characters, the element at index 22 is the two-byte character, which is not equal to "&", so no reference is tried there. The label keeps all 24 characters, its 25 bytes, including the complete pair.

For comparison, 22 letters "a" followed by a plain "&#65;" must keep giving just the 22 letters. Today the '&' is at byte 22, and 22 + 5 is greater than 24, so the cut goes back to byte 22. Counted in characters, the "&" is at index 22 and the same comparison against 24 gives 22 characters. A reference that ends exactly at the cut is still kept, because the comparison remains strictly greater: 19 letters and "&#65;" fill 24 characters, and 19 + 5 is not more than 24.

The cut therefore becomes a count of characters, worked out in a small function of its own, LabelLength, and LabelOf appends that many characters. I keep a byte position alongside the character index, only to hand BeginsWithReference the text that starts at the current character. Comparing the character index plus nLength with the cut is sound because a reference consists of one-byte characters, so its length is the same in bytes and in characters. I say so in the comment on BeginsWithReference, since the new comparison depends on it.

A smaller remedy would be to keep the byte loop and skip the second byte whenever a lead byte comes up. That would repeat the splitting rule in a second place, although the split characters are already at hand. Making BeginsWithReference take the list of characters is also possible, but once its first "&" is known to be a whole character, the rest of what it matches is plain one-byte text, so its own logic needs no change.

Lines shorter than 24 characters need no special case. The cut is then the number of characters, and a reference found in the trimmed text cannot run past its end. An empty list gives a count of zero and an empty label, as it does now.

AAStoreTest compares NamesOf(store) with ReadNamesPlainly, so the store's own label cut has to follow the same rule. It probably does if it counts characters as it goes, but that still has to be checked. A test should pin down the line with 0x81 before "&#65;" across the cut, the plain reference across the cut, and the reference that ends exactly at 24 characters.

@@ -56,8 +56,9 @@
     return true;
 }
 
-// Whether text begins with a character reference to a character that may
-// stand in text.
+// Whether text, which begins at the start of a character, begins with a
+// character reference to a character that may stand in text; nLength is
+// then its length, the same in bytes and in characters.
 bool BeginsWithReference(std::string_view text, std::size_t& nLength)
 {
     if (!text.starts_with("&#"))
@@ -87,8 +88,30 @@
     return true;
 }
 
+// How many of characters, those of a trimmed line, its label takes: 24, or
+// all when there are fewer; a reference that this cut would fall inside is
+// left out whole. A "&" that is the second byte of a two-byte character
+// begins no reference.
+std::size_t LabelLength(const std::vector<std::string_view>& characters)
+{
+    std::string strText;
+    for (std::string_view character : characters)
+        strText += character;
+    const std::size_t nCut = characters.size() < 24 ? characters.size() : 24;
+    std::size_t nPos = 0; // where characters[i] begins in strText
+    for (std::size_t i = 0; i < nCut; ++i) {
+        std::size_t nLength = 0;
+        if (characters[i] == "&" && BeginsWithReference(std::string_view(strText).substr(nPos), nLength) &&
+            i + nLength > nCut)
+            return i;
+        nPos += characters[i].size();
+    }
+    return nCut;
+}
+
 // An MLT page's label: its first line that holds something, trimmed of
-// spaces at both ends, cut to 24 characters, but never inside a reference.
+// spaces at both ends, cut to 24 characters, but never inside a reference
+// or a two-byte character.
 std::string LabelOf(std::string_view line)
 {
     std::vector<std::string_view> characters = SplitCharacters(line);
@@ -96,18 +119,10 @@
         characters.erase(characters.begin());
     while (!characters.empty() && IsSpace(characters.back()))
         characters.pop_back();
-    std::string strTrimmed;
-    for (std::string_view character : characters)
-        strTrimmed += character;
+    const std::size_t nCharacters = LabelLength(characters);
     std::string strLabel;
-    for (std::size_t i = 0; i < characters.size() && i < 24; ++i)
+    for (std::size_t i = 0; i < nCharacters; ++i)
         strLabel += characters[i];
-    for (std::size_t nPos = 0; nPos < strLabel.size(); ++nPos) {
-        std::size_t nLength = 0;
-        if (strLabel[nPos] == '&' && BeginsWithReference(std::string_view(strTrimmed).substr(nPos), nLength) &&
-            nPos + nLength > strLabel.size())
-            return strLabel.substr(0, nPos);
-    }
     return strLabel;
 }
 
